When one of the sorn end-to-end checks fails, its message often does not say what went wrong. The checks on several hundred kilobytes of output, and on what crosses the end of the first read, report only that the texts differ, not where. The command line without arguments gets an empty label. The unopenable-source checks on standard output and status do not name the source, and the checks on output into the source are labelled just true or false. Please make these messages identify the failing case and show the first difference, and keep every check as strict as it is.

The messages of a test are the only interface it has, and a person reads them when something has broken. In several places here a failing check says that something is wrong, but leaves out the part needed to act on it. I want to improve that text and leave what is being checked alone.

The worst case is the comparison of huge outputs. HugeLinesAndBinaryGarbagePassUnchanged wraps run.out == CPM_EQU + crlf(garbage) in EXPECT_TRUE, and the comment explains the reason: EXPECT_EQ would print both texts of several hundred kilobytes. That is a sound reason to avoid EXPECT_EQ, but the price is that a mismatch is reported as false where true was expected, plus the remark about keyword lines. Nothing tells whether one byte changed, the output was cut short or a line was added.

The boundary test has the same shape. Its where string names the case and the number of unread bytes, which is good, but run.out == CPM_EQU + crlf(filler + c.out) again collapses to a bare false. The filler makes the output long, so the reader would have to rerun the case by hand and compare the files to learn which byte differs.

The remaining weak spots are labels. In the command-line test, shown is built by appending each argument and a space, so for the case with no arguments it is the empty string and the message names nothing. In the test for sources that cannot be opened, the loop runs over missing.asm and a single dot with no label at all. The standard error check reveals the name through its expected text, but the checks on standard output and status do not. In the test for output into the source, the label is the bool append, which GoogleTest prints as true or false without saying of what.

For the long texts I want a predicate that returns ::testing::AssertionResult, called same_text. EXPECT_TRUE accepts such a result and prints its message on failure, so both call sites keep their form and their trailing labels. The decision remains plain equality of the two strings, so the check is exactly as strict as before. Going over to EXPECT_EQ would also show the difference, but buried in the flood of bytes that the present comment rightly avoids.

On a mismatch, same_text walks both strings to the first byte that differs or to the end of the shorter one. It reports how many bytes are equal, the line this falls in, the full length of each text, and a short excerpt of each around that place. The line number is one more than the count of line feeds in the equal part. It therefore counts lines of the output, including the equ lines at its start, and not lines of the source.

The excerpt is limited to 20 bytes before the place and 40 from it on. That is enough to recognise an instruction or a comment mark and short enough for one terminal line in most cases. When one text simply stops, the excerpt says "then the end". A truncated output is a likely failure around the end of a read, and an empty pair of quotes would be easy to overlook.

The bytes need escaping before they are shown. The garbage holds control bytes and bytes above 7EH, and the difference between LF and CR LF is precisely what such a test may trip over. I show tab, CR and LF as \t, \r and \n, put a backslash before quotes and backslashes, and write every other byte outside printable ASCII as \x with two hexadecimal digits. The byte goes through unsigned char first, because a negative char would otherwise print as a long run of F digits.

As an example, take an output of a nop line and a ret line, each with a leading tab and a CR LF end, where the second line was expected to be rst. The present form of the long comparisons says only false. The new form says that the texts are the same for 8 bytes, that the difference is in line 2, and that both have 12 bytes. The written text continues with et\r\n and the expected one with st\r\n.

For the labels I add command_line, which quotes each argument with the same escaping. The arguments a.asm and -cpm, which are now shown as the two words with a trailing space, become sorn "a.asm" "-cpm". The empty list, which now gives an empty label, becomes "sorn without arguments". The command-line test also appends whether the case converts a.asm or shows the help screen, because c.out being null is not something the message reveals by itself.

The unopenable-source loop puts its two arguments into a vector, so the run and the label use the same values and cannot drift apart. All three of its checks then carry the label. The test for output into the source gets a sentence for each direction, with the shell's >> or > in it, since the comments there already speak in those terms.

These helpers run their interesting part only when something fails, so a mistake in them could sit unnoticed until the day they are needed. For that reason I add two small tests of the text itself. They cover equal texts, a changed byte in the second line, a text that stops early, the limits of the excerpt after 1000 equal bytes, the escaping of awkward bytes, and the command line with and without arguments. They need neither the sorn program nor a temporary folder, so they stand outside the Sorn fixture.

In the excerpt test the numbers follow from the input. After 1000 equal z characters, one text goes on with a single a and the other with b and 100 y characters, so the lengths are 1001 and 1101. The first excerpt shows 20 z and then the a, and the second shows 20 z, then the b and 39 y. An error by one in either limit changes that text.

Beyond this, the helper takes std::string_view, so the file should include that header itself. The comment about EXPECT_TRUE on == has to be reworded, because the comparison no longer stands there. No expected output, error text or status of sorn changes, and the helpers sit in the file's own unnamed namespace, so nothing outside is affected.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "expected_texts.h"
@@ -39,6 +40,95 @@
 // The prefix sorn puts in front of each line it comments out; the untouched line follows it byte
 // for byte.
 const std::string COMMENT_MARK = SORN_COMMENT_MARK;
+
+// Bytes as a failure message shows them, in double quotes: printable ASCII as it is, a quote or
+// backslash behind a backslash, tab, CR and LF as \t, \r and \n, any other byte as \xHH.
+std::string shown_bytes(std::string_view bytes) {
+  std::string shown = "\"";
+  for (char byte : bytes) {
+    if (byte == '\t') {
+      shown += "\\t";
+    } else if (byte == '\r') {
+      shown += "\\r";
+    } else if (byte == '\n') {
+      shown += "\\n";
+    } else if (byte == '"' || byte == '\\') {
+      shown += '\\';
+      shown += byte;
+    } else if (byte >= ' ' && byte <= '~') {
+      shown += byte;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+      shown += hex;
+    }
+  }
+  return shown + "\"";
+}
+
+// The command line as a failure message names it.
+std::string command_line(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "sorn without arguments";
+  std::string shown = "sorn";
+  for (const std::string& a : arguments) shown += " " + shown_bytes(a);
+  return shown;
+}
+
+// The text on both sides of a place in it: at most 20 bytes before the place and 40 from it on.
+std::string text_around(const std::string& text, std::size_t at) {
+  std::size_t from = at > 20 ? at - 20 : 0;
+  std::string before = shown_bytes(text.substr(from, at - from));
+  if (at == text.size()) return before + " then the end";
+  return before + " then " + shown_bytes(text.substr(at, 40));
+}
+
+// Whether two long texts are equal. Where they are not, the message shows the first difference
+// and a few bytes around it; EXPECT_EQ would print both texts whole.
+::testing::AssertionResult same_text(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  std::string_view equal_part = std::string_view(written).substr(0, at);
+  return ::testing::AssertionFailure() << "after " << at << " equal bytes, in line "
+                                       << 1 + std::count(equal_part.begin(), equal_part.end(), '\n')
+                                       << "\n  written, " << written.size() << " bytes: " << text_around(written, at)
+                                       << "\n  expected, " << expected.size()
+                                       << " bytes: " << text_around(expected, at);
+}
+
+// The messages appear only when a check fails, so their text has tests of its own.
+TEST(SornMessages, LongTextsAreShownAroundTheirFirstDifference) {
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_TRUE(same_text("\tnop\r\n", "\tnop\r\n"));
+
+  ::testing::AssertionResult changed = same_text("\tnop\r\n\tret\r\n", "\tnop\r\n\trst\r\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+      "after 8 equal bytes, in line 2\n"
+      "  written, 12 bytes: \"\\tnop\\r\\n\\tr\" then \"et\\r\\n\"\n"
+      "  expected, 12 bytes: \"\\tnop\\r\\n\\tr\" then \"st\\r\\n\"");
+
+  ::testing::AssertionResult cut_short = same_text("\tnop", "\tnop\r\n");
+  EXPECT_FALSE(cut_short);
+  EXPECT_STREQ(cut_short.message(),
+      "after 4 equal bytes, in line 1\n"
+      "  written, 4 bytes: \"\\tnop\" then the end\n"
+      "  expected, 6 bytes: \"\\tnop\" then \"\\r\\n\"");
+
+  const std::string z1000(1000, 'z');
+  ::testing::AssertionResult far_in = same_text(z1000 + "a", z1000 + "b" + std::string(100, 'y'));
+  EXPECT_FALSE(far_in);
+  EXPECT_EQ(std::string(far_in.message()),
+      "after 1000 equal bytes, in line 1\n  written, 1001 bytes: \"" + std::string(20, 'z') +
+          "\" then \"a\"\n  expected, 1101 bytes: \"" + std::string(20, 'z') + "\" then \"b" + std::string(39, 'y') +
+          "\"");
+}
+
+TEST(SornMessages, BytesAndCommandLinesAreShownInQuotes) {
+  EXPECT_EQ(shown_bytes(std::string("\0\x01\x7F\x80\xFF\"\\", 7)), "\"\\x00\\x01\\x7F\\x80\\xFF\\\"\\\\\"");
+  EXPECT_EQ(command_line({"a.asm", "-cpm"}), "sorn \"a.asm\" \"-cpm\"");
+  EXPECT_EQ(command_line({}), "sorn without arguments");
+}
 
 // Two outer blocks, each holding an inner one. Under -cpm the CPM block and its IF NOT BASIC block
 // stay as they are, and the BASIC block is commented from its IF to its matching ENDIF, inner IF
@@ -108,12 +198,11 @@
   };
   for (const CommandCase& c : cases) {
     RunResult run = sorn(c.arguments);
-    std::string shown;
-    // The arguments, joined with spaces, name the failing case in the message.
-    for (const std::string& a : c.arguments) shown += a + " ";
-    EXPECT_EQ(run.out, c.out ? *c.out : HELP) << shown;
-    EXPECT_EQ(run.err, "") << shown;
-    EXPECT_EQ(run.status, c.out ? 0 : 255) << shown;
+    // The message names the failing case by its command line and by what that has to give.
+    std::string where = command_line(c.arguments) + (c.out ? " converts a.asm" : " shows the help screen");
+    EXPECT_EQ(run.out, c.out ? *c.out : HELP) << where;
+    EXPECT_EQ(run.err, "") << where;
+    EXPECT_EQ(run.status, c.out ? 0 : 255) << where;
   }
 }
 
@@ -121,10 +210,11 @@
 // empty, so the check comes before the equ lines are written.
 TEST_F(Sorn, ASourceThatCannotBeOpenedIsAnErrorWithABell) {
   for (const char* name : {"missing.asm", "."}) {
-    RunResult run = sorn({name, "-cpm"});
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, crlf("Error: file can't open[" + std::string(name) + "]\a\n"));
-    EXPECT_EQ(run.status, 255);
+    const std::vector<std::string> arguments = {name, "-cpm"};
+    RunResult run = sorn(arguments);
+    EXPECT_EQ(run.out, "") << command_line(arguments);
+    EXPECT_EQ(run.err, crlf("Error: file can't open[" + std::string(name) + "]\a\n")) << command_line(arguments);
+    EXPECT_EQ(run.status, 255) << command_line(arguments);
   }
 }
 
@@ -246,8 +336,9 @@
   garbage += std::string(100000, 'z') + "\n";
   RunResult run = on_source(garbage);
   EXPECT_EQ(run.status, 0);
-  // EXPECT_TRUE on == reports a mismatch without printing both texts of several hundred kilobytes.
-  EXPECT_TRUE(run.out == CPM_EQU + crlf(garbage)) << "no line of this garbage is a keyword line";
+  // same_text shows where a mismatch begins without printing both texts of several hundred
+  // kilobytes.
+  EXPECT_TRUE(same_text(run.out, CPM_EQU + crlf(garbage))) << "no line of this garbage is a keyword line";
 }
 
 // Ordinary lines that fill the first read of the source up to `unread` bytes before its end.
@@ -320,7 +411,7 @@
       }
       std::string where =
           std::string(c.name) + ", " + std::to_string(unread) + " bytes before the end of the first read";
-      EXPECT_TRUE(run.out == CPM_EQU + crlf(filler + c.out)) << where;
+      EXPECT_TRUE(same_text(run.out, CPM_EQU + crlf(filler + c.out))) << where;
       EXPECT_EQ(run.err, crlf(err)) << where;
       EXPECT_EQ(run.status, 0) << where;
     }
@@ -379,11 +470,12 @@
     into_source.append_output = append;
     into_source.file_size_limit = 1 << 20;  // ends a run that grows the file anyway
     RunResult run = sorn({"a.asm", "-cpm"}, into_source);
-    EXPECT_EQ(run.err, crlf("Error: output is the input file[a.asm]\a\n")) << append;
-    EXPECT_EQ(run.status, 255) << append;
+    std::string where = append ? "output appended to the source (>>)" : "output into the emptied source (>)";
+    EXPECT_EQ(run.err, crlf("Error: output is the input file[a.asm]\a\n")) << where;
+    EXPECT_EQ(run.status, 255) << where;
     // With >> the source keeps its text; with > the shell has already emptied it, and sorn writes
     // nothing into it.
-    EXPECT_EQ(read_file(folder_.file("a.asm")), append ? EXAMPLE : "") << append;
+    EXPECT_EQ(read_file(folder_.file("a.asm")), append ? EXAMPLE : "") << where;
   }
   // The same run into another file succeeds, so the refusal comes only from the output being the
   // source.
